When PackMszip fails inside zlib, the error says only which step failed, for example "deflateReset failed". The code zlib returned is dropped, so running out of memory looks the same as an incompatible zlib version. A failure while packing a block does not say which block it was either. Please have zlib failures also give zlib's reason, and have failures inside a block give the block number and its offset in the data. The existing wording should stay at the start of each message. Successful packing must produce the same bytes as before.

PackMszip reports a failure through its error string, so that string is all a caller has to work with. At present each zlib call is compared with the one code that means success, and the actual result is then thrown away. The Deflater constructor does the same thing one step earlier: it reduces the result of deflateInit2 to the bool ready. By the time PackMszip sees that ready is false, the cause can no longer be recovered.

The causes call for different responses. deflateInit2 can return Z_MEM_ERROR when memory is short, or Z_VERSION_ERROR when the header and the library do not match. Today both give "deflateInit2 failed". With the change, the first gives "deflateInit2 failed: insufficient memory" and the second gives "deflateInit2 failed: incompatible version". For this, Deflater has to hold the code itself, so I replace ready with an int status. It starts as Z_STREAM_ERROR and takes the result of deflateInit2. The destructor still calls deflateEnd exactly when initialisation succeeded, because it now tests status against Z_OK.

For the text of a code I use zError, which zlib.h declares, instead of writing my own switch over the codes. The msg field of z_stream is the other candidate, but zlib does not promise to fill it in on every error path, and an incompatible version is one where it may stay null. zError needs only the code, so the same small helper serves initialisation and the three calls made inside the loop.

One code needs special care. The test after deflate is against Z_STREAM_END, so Z_OK is a failure there, and zError has an empty text for Z_OK. Passing it straight through would give a message that has no reason after the colon. With Z_FINISH, Z_OK means that deflate stopped because the output space ran out before the stream was complete, so the helper says "output buffer full" in that case. The buffer is probably large enough that this never happens, but a message for an unexpected state should still be readable. The other callers of the helper reach it only with a code other than Z_OK, so the special text cannot appear for them.

The position is the second half of the need. Take 70000 bytes of data and a deflateReset that returns Z_STREAM_ERROR on the third block, where begin is 65536. The present message is "deflateReset failed". The new one is "deflateReset failed: stream error (block 3, data offset 65536)". I count blocks from 1 because people read the number, and I give begin as the exact offset beside it. The offset counts from the start of data, which does not include the header that headerSize stands for, so the message calls it a data offset.

Inside the loop, four places repeat the same three statements: set error, clear out, return false. Adding the position to each of them by hand would make that repetition longer and easier to get wrong. A local lambda named fail does all three and adds the position, so every exit from within a block still empties the output. The check that a packed block fits its size field uses it too. That failure has no zlib code, so it gains only the position. The initialisation failure stays outside the lambda, since no block has been started there.

Every message that changes still begins with its old wording, so a caller that looks for that prefix keeps working. A caller that compares the whole string would notice the difference. The writer in the sample generator hands its own error string to PackMszip, so it probably passes the longer text on without further work. No signature changes, and the calls to zlib receive the same arguments in the same order, so the packed bytes remain the same.

A test should pin down that successful output is unchanged, with data of more than one block so that the dictionary path runs. The dictionary call now sits in its own branch under begin > 0, and its condition must keep the first block away from it. The failure texts are harder to reach, because ordinary input does not make zlib fail. Checking them would need a substitute for the zlib calls, and the cases worth having are a memory error at initialisation, an error in a later block, and Z_OK from deflate.

@@ -1,10 +1,12 @@
 // This file contains the MSZIP packer of the sample generator, built on zlib's raw deflate with a
-// preset dictionary. A failure leaves the output vector empty and names the zlib step that failed.
+// preset dictionary. A failure leaves the output vector empty. When zlib fails, the error names the
+// step and zlib's reason; a failure inside a block also names the block.
 #include "mszip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace samplegen
 {
@@ -18,14 +20,22 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
 }
 
+// Joins the text for a failed zlib step with zlib's reason for the code it returned.
+std::string ZlibFailure(const char* what, int code)
+{
+    // zlib has no text for Z_OK, which deflate returns when Z_FINISH runs out of output space.
+    const char* reason = code == Z_OK ? "output buffer full" : zError(code);
+    return std::string(what) + ": " + reason;
+}
+
 struct Deflater
 {
     z_stream z{};
-    bool ready = false;
-    Deflater() { ready = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    int status = Z_STREAM_ERROR;
+    Deflater() { status = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
     ~Deflater()
     {
-        if (ready)
+        if (status == Z_OK)
             deflateEnd(&z);
     }
     Deflater(const Deflater&) = delete;
@@ -45,9 +55,9 @@
         return false;
     }
     Deflater deflater;
-    if (!deflater.ready)
+    if (deflater.status != Z_OK)
     {
-        error = "deflateInit2 failed";
+        error = ZlibFailure("deflateInit2 failed", deflater.status);
         return false;
     }
     PutWord(out, static_cast<std::uint32_t>(total & 0xFFFFu));
@@ -57,38 +67,35 @@
     for (std::size_t begin = 0; begin < data.size(); begin += kMszipBlockSize)
     {
         const std::size_t size = std::min(kMszipBlockSize, data.size() - begin);
-        z_stream& z = deflater.z;
-        if (deflateReset(&z) != Z_OK)
-        {
-            error = "deflateReset failed";
+        // Blocks are counted from 1; the offset is into data, so it leaves the header out.
+        const auto fail = [&](const std::string& what) {
+            error = what + " (block " + std::to_string(begin / kMszipBlockSize + 1) + ", data offset " +
+                    std::to_string(begin) + ")";
             out.clear();
             return false;
-        }
+        };
+        z_stream& z = deflater.z;
+        int status = deflateReset(&z);
+        if (status != Z_OK)
+            return fail(ZlibFailure("deflateReset failed", status));
         // Each block may point back into the one before, as the reader primes its window with it.
-        if (begin > 0 && deflateSetDictionary(&z, data.data() + begin - kMszipBlockSize,
-                                              static_cast<uInt>(kMszipBlockSize)) != Z_OK)
+        if (begin > 0)
         {
-            error = "deflateSetDictionary failed";
-            out.clear();
-            return false;
+            status = deflateSetDictionary(&z, data.data() + begin - kMszipBlockSize,
+                                          static_cast<uInt>(kMszipBlockSize));
+            if (status != Z_OK)
+                return fail(ZlibFailure("deflateSetDictionary failed", status));
         }
         z.next_in = const_cast<Bytef*>(data.data() + begin);
         z.avail_in = static_cast<uInt>(size);
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        {
-            error = "deflate did not finish a block";
-            out.clear();
-            return false;
-        }
+        status = deflate(&z, Z_FINISH);
+        if (status != Z_STREAM_END)
+            return fail(ZlibFailure("deflate did not finish a block", status));
         const std::size_t packedSize = packed.size() - z.avail_out;
         if (packedSize + 2 > 0xFFFFu)
-        {
-            error = "a packed block does not fit its size field";
-            out.clear();
-            return false;
-        }
+            return fail("a packed block does not fit its size field");
         PutWord(out, static_cast<std::uint32_t>(size));
         PutWord(out, static_cast<std::uint32_t>(packedSize + 2));
         out.push_back('C');
